The keyring lock tests mostly exercise reads. No removal goes through the lockable store, and the one write is tried only after a refusal. The store that stands in for an open prompt counts and holds reads only, so it would miss a write that opened a second prompt beside a read.

Cover writes and removals as well. They should take turns with reads, be refused at once after a cancelled unlock, and tell a locked store from a plain failure. A request that succeeds should count as done. Keep the existing read checks. This matters because a mistold write can cost a user a key.

LockAwareSecureStore promises the same treatment for read, write and remove: one request at a time, a locked error when the unlock is refused, and immediate failure until tryAgain. The tests hold it to that promise almost entirely through reads. The refusal test tries a single write after the refusal, and the turn test starts three reads. No removal is made in either of them, and no write is ever the request that meets the lock first.

Part of the cause is the test double. PromptingStore overrides read only, and that override does all the bookkeeping: it increments reads and open, updates maxOpen, and waits on release while hold is set. A write or removal falls through to InMemorySecureStore, so it neither counts nor waits. Adding such requests to the turn test without touching the double would therefore prove little, because maxOpen could not notice them.

A concrete case shows the gap. Suppose the wrapper let a write skip its turn while the first read is held. With the present double, open is 1 for the read, the write leaves it alone, and maxOpen ends at 1, so the check passes. Once writes pass through the same bookkeeping, the write raises open to 2, maxOpen becomes 2, and the expectation of 1 fails, as it should.

So I move the bookkeeping out of read into a small coroutine, prompt, which all three overrides await before they call the base class. I prefer this to repeating the counting in each override, because three copies could drift apart and the meaning of maxOpen depends on every request being counted in the same way. The reads counter stays, since existing checks use it, and a new requests counter covers all kinds. The comment on maxOpen now has to speak of requests instead of reads.

In the turn test I keep the three reads and add a write and a removal, which makes five requests. The timer callback restarts the timer while fewer than three reads have entered. That condition must follow the new total, otherwise the timer could stop while a later request is still held, and the test would wait until awaitTask gives up. With requests < 5 the restart continues until the last request is inside. The order in which waiting requests get their turn does not matter here, because the test checks only the totals and the highest overlap.

The refusal test already shows that a write after the refusal throws SecureStoreLockedError and that entries stays empty. An empty entries says nothing about a removal, though: removing "b" from an empty store leaves it empty whether or not the call got through. I therefore expect the same error from remove, and I also expect requests to be 1, meaning that only the first read reached the inner store. If a removal slipped through, requests would be 2. The comment that speaks of two errors has to change too, as there are now three.

What remains is a write or removal that itself meets the locked store, and this deserves its own test. The read table works with "value" and "absent", outcomes that a write does not have, and its entry search concerns reads that find nothing. Extending that table would add columns that are meaningless for half of its rows. A short loop over the two operations, with a fresh store for each, is easier to follow.

The first step of that loop is the subtle one. The scripted lock answers locked both before and after, yet the inner store carries out the request. A read that finds nothing under those answers counts as locked, but the documented rule for the wrapper limits this to failures and empty reads. A write of "new" over "old" must therefore return normally, leave "new" in entries, and not set refused. For a removal the key must be gone, so entries.value gives a null QString.

Then the inner store is told to fail with failAll, which probably applies to removals just as it does to writes. With the lock still answering locked, the request must throw SecureStoreLockedError, set refused and take the waiting notice down. After tryAgain the script answers unlocked and the same failure must come back as a plain SecureStoreError. Since SecureStoreLockedError derives from that class, EXPECT_THROW alone would accept the wrong error, so the check that refused stays false is what tells the two apart.

I leave the probe tests alone, because they ask about the collection's lock and have nothing to do with the kind of request. Nothing in the program itself needs to change: these expectations follow from what LockAwareSecureStore already documents. The five held requests add only two more 20 ms intervals to the turn test, which is a small price for covering every operation of the store.

@@ -40,21 +40,35 @@
     }
 };
 
-// Counts reads, and can hold each until released (an open prompt).
+// Counts requests, and can hold each until released (an open prompt).
 class PromptingStore : public InMemorySecureStore {
 public:
     // The key is taken by value so that it stays valid while the read is suspended.
     QCoro::Task<std::optional<QString>> read(QString key) override {
         ++reads;
+        co_await prompt();
+        co_return co_await InMemorySecureStore::read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override {
+        co_await prompt();
+        co_await InMemorySecureStore::write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override {
+        co_await prompt();
+        co_await InMemorySecureStore::remove(key);
+    }
+    // Every request passes through here before it is carried out.
+    QCoro::Task<> prompt() {
+        ++requests;
         ++open;
-        // Keeps the highest number of reads that were inside at the same time; a value above 1
+        // Keeps the highest number of requests that were inside at the same time; a value above 1
         // would mean two prompts open together.
         maxOpen = std::max(maxOpen, open);
         // Resumes at the next timeout of the timer, which the test has to start itself.
         if (hold) co_await qCoro(&release, &QTimer::timeout);
         --open;
-        co_return co_await InMemorySecureStore::read(key);
-    }
+    }
+    int requests = 0;  // reads, writes and removals
     int reads = 0;
     int open = 0;
     int maxOpen = 0;
@@ -160,6 +174,35 @@
     }
 }
 
+TEST(KeyringLock, AWriteOrRemovalIsToldAsDoneLockedOrFailed) {
+    for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "remove" : "write");
+        const QString key = QStringLiteral("k");
+        auto inner = std::make_shared<InMemorySecureStore>();
+        inner->entries.insert(key, QStringLiteral("old"));
+        ScriptedLock lock{{KeyringLock::locked}};
+        auto status = std::make_shared<KeyringStatus>();
+        LockAwareSecureStore store(inner, lock.probe(), status);
+        const auto send = [&] { awaitTask(removing ? store.remove(key) : store.write(key, QStringLiteral("new"))); };
+        // Unlike a read that finds nothing, a request that succeeded is done, even if the store
+        // is locked afterwards.
+        EXPECT_NO_THROW(send());
+        EXPECT_EQ(inner->entries.value(key), removing ? QString() : QStringLiteral("new"));
+        EXPECT_FALSE(status->refused());
+
+        inner->failAll = true;
+        EXPECT_THROW(send(), SecureStoreLockedError);
+        EXPECT_TRUE(status->refused());
+        EXPECT_FALSE(status->waitingForUnlock());
+
+        status->tryAgain();
+        lock.answers = {KeyringLock::unlocked};
+        EXPECT_THROW(send(), SecureStoreError);
+        // The locked error is a SecureStoreError too; only the refusal tells the two apart here.
+        EXPECT_FALSE(status->refused()) << "a failure of an unlocked store is no refusal";
+    }
+}
+
 TEST(KeyringLock, AfterARefusalNoSecondPromptOpensUntilTheUserTriesAgain) {
     auto inner = std::make_shared<PromptingStore>();
     ScriptedLock lock{{KeyringLock::locked}};
@@ -167,14 +210,16 @@
     LockAwareSecureStore store(inner, lock.probe(), status);
     inner->failAll = true;  // the unlock was refused
     EXPECT_THROW(awaitTask(store.read(QStringLiteral("a"))), SecureStoreLockedError);
-    // The inner store would answer again from here on, so the two errors that follow come from the
-    // remembered refusal.
+    // The inner store would answer again from here on, so the three errors that follow come from
+    // the remembered refusal.
     inner->failAll = false;
     EXPECT_THROW(awaitTask(store.read(QStringLiteral("b"))), SecureStoreLockedError);
     // A write is refused as well. Otherwise a caller that could not read its key might store a new
     // one over the entry behind the lock.
     EXPECT_THROW(awaitTask(store.write(QStringLiteral("b"), QStringLiteral("new key"))), SecureStoreLockedError);
+    EXPECT_THROW(awaitTask(store.remove(QStringLiteral("b"))), SecureStoreLockedError);
     EXPECT_EQ(inner->reads, 1) << "the refused store is not asked again at once";
+    EXPECT_EQ(inner->requests, 1) << "nor does a write or a removal reach it";
     EXPECT_TRUE(inner->entries.isEmpty()) << "nothing is written over a refusal";
 
     // Clears the refusal, so the next read may reach the inner store and open a prompt again.
@@ -195,23 +240,28 @@
     inner->release.setInterval(20);
     ScriptedLock lock{{KeyringLock::unlocked}};
     LockAwareSecureStore store(inner, lock.probe(), std::make_shared<KeyringStatus>());
-    // The three reads are started without waiting for one another. The first is held in the inner
+    // The five requests are started without waiting for one another. The first is held in the inner
     // store while the others wait for their turn.
     auto first = store.read(QStringLiteral("a"));
     auto second = store.read(QStringLiteral("b"));
     auto third = store.read(QStringLiteral("c"));
+    auto fourth = store.write(QStringLiteral("d"), QStringLiteral("v"));
+    auto fifth = store.remove(QStringLiteral("a"));
     QObject::connect(&inner->release, &QTimer::timeout, [&] {
-        // Each timeout lets the held read go on. The timer fires once per start, so it is started
-        // again, on a later turn of the event loop, until the third read has entered.
-        if (inner->reads < 3) QTimer::singleShot(0, [&] { inner->release.start(); });
+        // Each timeout lets the held request go on. The timer fires once per start, so it is started
+        // again, on a later turn of the event loop, until the last request has entered.
+        if (inner->requests < 5) QTimer::singleShot(0, [&] { inner->release.start(); });
     });
     inner->release.start();
     awaitTask(std::move(first));
     awaitTask(std::move(second));
     awaitTask(std::move(third));
+    awaitTask(std::move(fourth));
+    awaitTask(std::move(fifth));
     EXPECT_EQ(inner->reads, 3);
-    // Without the turns all three reads would be held before the first timeout, and this would be
-    // 3.
+    EXPECT_EQ(inner->requests, 5);
+    // Without the turns all five requests would be held before the first timeout, and this would be
+    // 5.
     EXPECT_EQ(inner->maxOpen, 1);
 }
 
